Moving units between two wallets sends the PostgreSQL wallet store many small statements: each address is locked with two, and each balance change takes a read followed by a write. The row locks stay held across all those round trips, so other instances that need the same wallets wait longer than necessary. Locking a set of balances should cost one round trip, and so should changing one balance. A change should also apply to the total stored at that moment, even when the address was not locked beforehand. Lock order, refusals and stored totals must otherwise stay as they are.

The cost sits in two functions. In lockBalances, the loop sends two statements per address: an INSERT with ON CONFLICT DO NOTHING so that a row exists, then a SELECT with FOR UPDATE that takes the lock. In addUnits, a call to balance reads the current units, unitsAfter computes the new total in C++, and an upsert stores that total as an absolute value. Each of these statements is its own call to db_.exec, and so its own round trip to the server.

The number of round trips matters because of when they happen. A row lock lasts until the transaction ends, so everything sent after the first lock extends the time for which other transactions wait on that address. The database is shared by several instances, so those waiting transactions can belong to another process. Making each statement faster would help little here, because the delay comes mostly from the number of exchanges.

Consider a transfer of 30 units from "b", which holds 100, to "a", which has no row yet. Today lockBalances sorts the two addresses and sends four statements: insert and select for "a", then insert and select for "b". Then addUnits for "b" with -30 reads 100 and writes 70, and addUnits for "a" with 30 reads 0 and writes 30. That makes eight statements for these three calls, before any history entry or balance check of the caller.

For the locks, PostgreSQL offers an upsert that does both jobs at once. INSERT with ON CONFLICT DO UPDATE either inserts the row, which then belongs to the transaction, or locks the row that is already there. PostgreSQL documents that the row is locked even when the WHERE clause of DO UPDATE rejects the update. With WHERE FALSE I therefore get the lock without writing a new row version, and the stored units stay untouched.

Several addresses fit into one such statement as several VALUES rows. The number of rows varies, so the SQL text has to be built, and I put that into a small helper, lockStatement, beside the schema. It only ever produces placeholders: $1 is the token, and the addresses start at $2. The values themselves still travel as parameters, as they do in the other calls to db_.exec here.

The order of the locks must not change. Addresses are locked in sorted order so that two opposite transfers never wait for each other. The server processes the VALUES rows in the order in which they stand, locking each one before it goes on to the next, so the sequence remains "a", then "b". I considered sending an array and sorting it with ORDER BY, but the database collation may order text differently from std::sort. Instances running the present code would then lock in another order during a rollout.

Another option is one multi-row insert with DO NOTHING followed by one SELECT with FOR UPDATE. That still takes two round trips, and it separates the creation of rows from their locking. New rows would be held before existing rows with smaller addresses are locked, which makes the absence of deadlocks harder to argue. The single upsert keeps the simple argument that each address is secured before the next one.

Two edge cases in lockBalances become stricter. A single upsert with DO UPDATE may not touch the same row twice, and PostgreSQL raises an error when it does. The existing removal of duplicates therefore changes from a saving into a requirement, and the comment should say so. An empty list would produce a VALUES clause without rows, which is invalid SQL. Today an empty list sends nothing, so I return early to keep that.

For addUnits, the natural step is to let the database do the addition. One statement for both signs does not work, however. The CHECK on units applies to the row proposed for insertion before the conflict is considered, so an upsert that proposes -30 fails even when the stored balance is 100. I therefore split by sign. A negative delta uses a plain UPDATE, and a delta of zero or more uses an upsert that adds excluded.units to the stored units.

The negative branch updates only where units + $3 is at least zero, and the number of affected rows gives the result. A missing row affects nothing and returns false. That matches today, because balance returns 0 for it and unitsAfter refuses a total below zero. The sum cannot overflow either: stored units are never negative, so adding even the smallest int64_t stays in range. Negating the delta in C++ would not be safe for that value, which is why the condition is written as a sum.

The other branch must refuse a total that does not fit in 64 bits, and it must do so without a database error. I compute room as the largest int64_t minus delta, which is safe because delta is not negative, and the upsert updates only where balances.units <= room. With a stored 9223372036854775800 and a delta of 10, the overflow check in unitsAfter gives no value today and addUnits returns false. Under the new condition room is 9223372036854775797, the update is skipped, zero rows are affected, and the result is again false. A delta of 7 fits exactly and returns true.

The transfer from before now takes three statements. One upsert creates the row for "a" and locks "b". The UPDATE turns 100 into 70, and the second upsert meets the zero row of "a" and makes it 30. The totals are the same as today. A delta of 0 for an address without a row still creates a zero row and returns true, because it goes through the upsert.

There is one behavioural gain. Today two callers that skip lockBalances can both read 100, and the later write overwrites the earlier one. At PostgreSQL's default isolation level, an UPDATE or upsert waits for the other transaction and then works on the total it left, so both changes count. Callers must still lock first when they decide something from balance, and when they touch several addresses, because the order of the locks comes from lockBalances. The comments should state this narrower reason, and the summary at the top should speak of one statement per operation.

Tests against a real database should pin down the boundaries: a debit to exactly zero, a debit one unit too large, a debit from an unknown address, and credits at and just above the 64-bit limit, each with the balance checked afterwards. For locking, a list with a repeated address and an empty list should both succeed. A test with two connections should show that the second one waits for a locked row, since that is where a mistake with WHERE FALSE would appear. The signatures stay the same, so the callers need no change.

@@ -1,14 +1,17 @@
 /*
- * Turns each wallet operation into one or two parameterised statements on a single connection,
- * db_, whose tables the constructor creates. A change of balances is meant to run between begin
- * and commit: lockBalances first, then balance and addUnits, then addEntry for the history. The
- * row locks last only until the transaction ends, so without an open one they are gone after each
- * statement. Marks, entries and balances written in one transaction are kept or rolled back
- * together.
+ * Turns each wallet operation into one parameterised statement on a single connection, db_, whose
+ * tables the constructor creates. A change of balances is meant to run between begin and commit:
+ * lockBalances first, then balance and addUnits, then addEntry for the history. Every round trip
+ * after lockBalances lengthens the wait of other instances for the same rows, hence the single
+ * statements. The row locks last only until the transaction ends, so without an open one they are
+ * gone after each statement. Marks, entries and balances written in one transaction are kept or
+ * rolled back together.
  */
 #include "devserver/PgWalletStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace qv::devserver {
 
@@ -51,28 +54,39 @@
 );
 )sql";
 
+// The statement that creates and locks `count` balances of one token: $1 is the token, the
+// addresses follow from $2 on. DO UPDATE locks a row that is already there even though WHERE FALSE
+// then keeps it from being written; DO NOTHING would leave it unlocked. The rows are taken one
+// after the other, in the order of the VALUES list.
+std::string lockStatement(std::size_t count) {
+    std::string sql = "INSERT INTO balances (address, token, units) VALUES ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sql += ", ";
+        sql += "($" + std::to_string(i + 2) + ", $1, 0)";
+    }
+    sql += " ON CONFLICT (address, token) DO UPDATE SET units = balances.units WHERE FALSE";
+    return sql;
+}
+
 }  // namespace
 
 PgWalletStore::PgWalletStore(const std::string& url) : db_(url) {
     db_.createSchema(kSchema);
 }
 
-// Takes the list by value because it sorts its own copy. Duplicates go as well: {"b", "a", "b"}
-// locks a, then b.
+// Takes the list by value because it sorts its own copy. Duplicates must go as well, since one
+// upsert may not meet the same row twice: {"b", "a", "b"} locks a, then b. The order is that of
+// std::sort, not of the database's collation, so that every instance agrees on it.
 void PgWalletStore::lockBalances(std::vector<std::string> addresses, const std::string& token) {
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    for (const auto& a : addresses) {
-        // A row to lock even for an address that never held anything.
-        db_.exec(
-            "INSERT INTO balances (address, token, units) VALUES ($1, $2, 0) "
-            "ON CONFLICT DO NOTHING",
-            {a, token});
-        // The insert leaves an existing row unlocked, so this select takes the lock; its result is
-        // not needed. It waits while another transaction holds the row.
-        db_.exec("SELECT units FROM balances WHERE address = $1 AND token = $2 FOR UPDATE",
-                 {a, token});
-    }
+    // A VALUES list without rows is not valid SQL.
+    if (addresses.empty()) return;
+    std::vector<PgParam> params{token};
+    params.insert(params.end(), addresses.begin(), addresses.end());
+    // An address that never held anything gets a zero row, so there is always one to lock. The
+    // statement waits while another transaction holds one of the rows.
+    db_.exec(lockStatement(addresses.size()).c_str(), params);
 }
 
 int64_t PgWalletStore::balance(const std::string& address, const std::string& token) {
@@ -83,17 +97,28 @@
 }
 
 bool PgWalletStore::addUnits(const std::string& address, const std::string& token, int64_t delta) {
-    // The new total is computed here and stored as an absolute value: with 100 units and a delta
-    // of -30, 70 is written. Two callers reading 100 at once would overwrite each other, so the
-    // address must be locked through lockBalances beforehand. When unitsAfter gives no value,
-    // nothing is written.
-    const auto after = unitsAfter(balance(address, token), delta);
-    if (!after) return false;
-    db_.exec(
-        "INSERT INTO balances (address, token, units) VALUES ($1, $2, $3) "
-        "ON CONFLICT (address, token) DO UPDATE SET units = excluded.units",
-        {address, token, *after});
-    return true;
+    // The database adds to the total it holds at that moment, under the rule of unitsAfter: a
+    // result below zero or beyond 64 bits affects no row. lockBalances is still needed beforehand
+    // by a caller that decides from balance, and for the lock order of several addresses.
+    if (delta < 0) {
+        // Not an upsert: the CHECK on units would refuse the negative row before the conflict is
+        // looked at. An address without a row has nothing to take and affects no row either. The
+        // sum cannot overflow, as stored units are never negative.
+        return db_.exec(
+                      "UPDATE balances SET units = units + $3 "
+                      "WHERE address = $1 AND token = $2 AND units + $3 >= 0",
+                      {address, token, delta})
+                   .affected() == 1;
+    }
+    // The largest balance that can still take delta. Compared before the addition, so that the
+    // statement skips the row instead of failing with an overflow.
+    const int64_t room = std::numeric_limits<int64_t>::max() - delta;
+    return db_.exec(
+                  "INSERT INTO balances (address, token, units) VALUES ($1, $2, $3) "
+                  "ON CONFLICT (address, token) DO UPDATE "
+                  "SET units = balances.units + excluded.units WHERE balances.units <= $4",
+                  {address, token, delta, room})
+               .affected() == 1;
 }
 
 void PgWalletStore::addEntry(const std::string& token, const LedgerEntry& e) {
